Reordering the model terms can separate a term from what belongs to it. When an oversized fixed term trades places with a smaller one, or when the dense block is reversed, an and() term may land behind a term it does not join, which silently changes the model. The SPMARK entry of an exchanged term also stays at the old position. Each and() term should stay behind its own term, one with no term in front should stay first, and companion entries should follow every move (SUBMDS only with a positive marker_flag). The sparse sort must give the same order as today.

An and() term has no identity of its own in the term list. It joins the term directly in front of it, so its position is part of the model. The sparse sort respects this through `is_part_of_and`, but the two steps that rearrange the dense block do so only partly. The result is an order that looks valid and describes another model, and no message says so.

The first weak spot is the exchange of an oversized fixed term. The search refuses to start from an and() term at `k`, and its comment gives the right reason. It does not ask whether the term at `k` has an and() term behind it, and `can_replace` accepts an and() term as a replacement like any other. `std::swap(NEWORD(k), NEWORD(p))` then moves exactly one entry in each direction, whatever stands behind either of them.

An example with `B` = 800 shows it. Take X with 100 levels, Y with 750, A with 10, and(B) with 10, and a random R with 200. At Y the count `C` is 850, and positions 3 and 4 both pass `can_replace`, each with a total of 110. The search keeps the last one, so Y trades places with and(B) and the list becomes X, and(B), A, Y, R. The scan then stops at Y, and the reversal turns the first three entries into A, X, and(B). The and() term now joins X instead of A.

The second weak spot is the reversal itself. It puts an and() term back behind its partner only when both lie in the prefix 1..`k` - 1. If the scan stops on the and() term, the partner is inside the prefix and the and() term is outside it. With X of 100 levels, A of 500, and(B) of 500 and then a random term, `C` is 1100 at position 3 and the scan stops there. The prefix X, A is reversed to A, X, and the and(B) at position 3 now follows X.

The reversal has a further edge. An and() term at position 1 ends up at `k` - 1 after `std::reverse`, and the loop then swaps it with `NEWORD(k)`, which is not part of the dense prefix at all. Such a model is invalid, and `more_aidata_setup` probably refuses an and() term that has no equations in front of it. It can only do that if the term is still first, so I leave leading and() terms where they are.

There is a related fault in the companion entries. The exchange condition tests `GAMTERM(k)` but not `SPMARK(k)`, and the swap touches only `NEWORD`. If Y in the first example carries a mark, the mark stays at position 2 and now belongs to the small term that has just arrived, which then fails the `SPMARK(k) <= 0` test of the scan. The header says that SPMARK and SUBMDS move with their terms, the latter only when `marker_flag` is positive, so this contradicts the documented contract.

My approach is to treat a term and the and() terms directly behind it as one unit, and to have a single routine that moves terms. `unit_begin` and `unit_end` find the bounds of a unit. `arrange` takes a list of old positions and permutes `NEWORD`, `GAMTERM`, `SPMARK` and, with a positive `marker_flag`, `SUBMDS` together. The exchange, the reversal and the sort each build their order and hand it over, so a companion entry cannot be forgotten in one of them.

The smaller alternative is to forbid any exchange that involves a unit of more than one term. That would keep the and() terms in place, but it would also send an oversized term out of the dense block where a perfectly good replacement stands behind it. Moving whole units keeps the exchange useful. For a candidate unit I compare the sum of its levels with the room left once the term at `k` is taken out. I count the and() levels here because the scan counts them in `C` too, and a replacement that fitted only without them would stop the scan one position later.

For a list without and() terms the search gives what it gives now. Each unit is then one position long, the condition `unit_end(m) <= NFACT` equals `m < NFACT`, and comparing the size with `B - (C - FLEVEL(n))` is the old inequality rearranged. The exchange places the replacement first, then the terms in between, then the oversized term, which for single terms is exactly a swap. `C` is still corrected by the two leading terms alone, because the scan adds the and() terms behind the new one when it reaches them.

In the first example the new search sees A and and(B) as one unit of 20 levels against a room of 700, and stops before R because that unit would reach the last position. The list becomes X, A, and(B), Y, R, and the continuation says that Y moved below A. After the scan stops at Y, the reversal gives A, and(B), X. `C` is 870 at that point under both versions, so the dense size does not shift. In the second example the unit in front of `k` stays at the end of the prefix, so X, A, and(B) keeps its order.

Several and() terms behind one partner need care. Today A, and(B), and(C) comes out of the reversal as A, and(C), and(B). The order among them probably does not matter to the equations, but nothing calls for changing it, so `reverse_units` writes the and() terms of a reversed unit from back to front and keeps that result. Only a unit held in front of an and() term at `k` keeps its inner order.

The sort has two movers of its own, a permutation for the plain case and a rotation per step for lists with marked terms or and() pairs. Calling `arrange` for every rotation would copy the arrays again and again, so I want the whole order settled first. The selection loop can be described without moving anything: a fixed term is taken when it reaches the head of what remains, and otherwise the smallest free term is taken. That is one stable sort of the free terms followed by one walk, which covers the plain case as well and costs n log n in both.

The order is the same as before. Sizes 50, marked, 20, 30 become 20, 30, 50, marked through rotations today, and the walk places 20 and 30 before it can place 50, then takes the marked term. Ties keep their order through the stable sort. Deciding once which terms stay put is safe, because a free term never stands directly in front of an and() term, so taking it out or inserting it cannot create or break a pair. The block still ends at the first zero in `NEWORD`.

The vector `accepted` is reserved for `NFACT` entries and filled by the scan, yet nothing reads it, and the orders I need have the same upper limit. I turn it into the buffer `from` and keep the guarded reservation with its error report. `arrange` still makes short-lived copies outside that guard, as the permutation in the sort does today.

Tests should pin both examples with their final `NEWORD`, and an oversized term that has its own and() term behind it and moves together with it. A marked oversized term should arrive with its SPMARK entry, and a leading and() term should stay at position 1. For the sort, lists that mix marked terms, and() pairs and equal sizes should be compared with the results of the selection rule. The present tests pass a `marker_flag` of 0, so a case with a positive one is worth having to see SUBMDS follow its term.

@@ -4,8 +4,9 @@
  * reverses that prefix, decides whether the next term joins as the GDENSE term and passes the rest
  * to sort_sparse_block. more_aidata_setup walks the finished order and needs the dense bound and
  * gdense as that routine left them. NEWORD, GAMTERM, SPMARK and SUBMDS are indexed by position,
- * but FLEVEL, FACTOR and INTER by term, so a term that moves may have to take its companion
- * entries along.
+ * but FLEVEL, FACTOR and INTER by term, so a term that moves takes its entries in the lists by
+ * position along (term_order::arrange). An and() term joins the term in front of it; the two form
+ * a unit that no step may take apart.
  */
 #include "job/design/equation_order.hpp"
 
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace ondrel {
@@ -53,6 +53,13 @@
   eh.eht_add({.message = text, .etype = ehs_continuation});
 }
 
+// Appends the positions b .. e - 1 to an order.
+void append_positions(std::vector<i8b> &from, i8b b, i8b e) {
+  for (; b < e; ++b)
+    from.push_back(b);
+}
+
+// The term list with its companion entries. A unit is a term and the and() terms directly behind it.
 struct term_order {
   i8b NFACT;
   const farray1<i8b> &FLEVEL;
@@ -62,95 +69,137 @@
   farray1<i8b> &SPMARK;
   farray1<i8b> &SUBMDS;
   farray1<wp> &GAMTERM;
+  i8b marker_flag; // SUBMDS belongs to the terms only when this is positive
 
   i8b kind(i8b f) const { return INTER(1, std::max<i8b>(f, 1)); }
+  bool is_and(i8b p) const { return NEWORD(p) >= 1 && kind(NEWORD(p)) == kind_and; }
   // The term at p is an and() term or the term an and() term joins.
   bool is_part_of_and(i8b p) const {
-    const i8b n = NEWORD(p);
-    if (n >= 1 && kind(n) == kind_and)
-      return true;
     // An and() term directly behind p makes p its partner; p < NFACT keeps the look-ahead inside
     // the list.
-    return p < NFACT && n >= 1 && NEWORD(p + 1) >= 1 && kind(NEWORD(p + 1)) == kind_and;
-  }
-  // A fixed term at m that could take the place of an oversized term.
-  bool can_replace(i8b m, i8b C, i8b n, i8b B) const {
-    const i8b f = NEWORD(m);
-    // C already counts n, so the size tested is the total after the exchange: with C = 900, 300
-    // levels in n, 150 in f and B = 800 it is 750, which fits.
-    return f > 0 && C - FLEVEL(n) + FLEVEL(f) <= B && GAMTERM(m) == 0.0 && SPMARK(m) == 0 && SUBMDS(m) == 0 &&
-           kind(f) != kind_mv;
+    return is_and(p) || (p < NFACT && NEWORD(p) >= 1 && is_and(p + 1));
+  }
+  // The sparse sort does not pick this term by size.
+  bool is_fixed_in_sort(i8b p) const { return SPMARK(p) != 0 || is_part_of_and(p); }
+  // The first position of the unit that p lies in; 1 when only and() terms stand in front of p.
+  i8b unit_begin(i8b p) const {
+    while (p > 1 && is_and(p))
+      --p;
+    return p;
+  }
+  // The position directly behind the unit that starts at p.
+  i8b unit_end(i8b p) const {
+    i8b e = p + 1;
+    while (e <= NFACT && is_and(e))
+      ++e;
+    return e;
+  }
+  // The unit at m consists of fixed terms that fit together into `room` equations, so that it could
+  // take the place of an oversized term.
+  bool can_replace(i8b m, i8b room) const {
+    const i8b end = unit_end(m);
+    i8b size = 0;
+    for (i8b q = m; q < end; ++q) {
+      const i8b f = NEWORD(q);
+      if (!(f > 0 && GAMTERM(q) == 0.0 && SPMARK(q) == 0 && SUBMDS(q) == 0 && kind(f) != kind_mv))
+        return false;
+      size += FLEVEL(f);
+    }
+    return size <= room;
+  }
+
+  // Every move of a term ends here: position first + i receives the term that stood at from[i],
+  // together with its companion entries. `from` holds the positions from `first` on, each once.
+  void arrange(i8b first, const std::vector<i8b> &from) {
+    const auto permute = [&](auto &a) {
+      using value = std::remove_reference_t<decltype(a(first))>;
+      // The old values are copied out first because writing in place would overwrite entries still
+      // to be read.
+      std::vector<value> was(from.size());
+      for (std::size_t i = 0; i < from.size(); ++i)
+        was[i] = a(from[i]);
+      for (std::size_t i = 0; i < from.size(); ++i)
+        a(first + static_cast<i8b>(i)) = was[i];
+    };
+    permute(NEWORD);
+    permute(GAMTERM);
+    permute(SPMARK);
+    if (marker_flag > 0)
+      permute(SUBMDS);
+  }
+  // The units starting at k and p, k < p, trade places; the terms between them keep their order.
+  void exchange(i8b k, i8b p, std::vector<i8b> &from) {
+    const i8b k_end = unit_end(k), p_end = unit_end(p);
+    from.clear();
+    append_positions(from, p, p_end);
+    append_positions(from, k_end, p);
+    append_positions(from, k, k_end);
+    arrange(k, from);
+  }
+  // Reverses the units in front of position k: A, B, and(C) becomes B, and(C), A.
+  void reverse_units(i8b k, std::vector<i8b> &from) {
+    // And() terms that open the list join nothing; they stay in front rather than end up behind a
+    // term they were not written for.
+    i8b head = 1;
+    while (head < k && is_and(head))
+      ++head;
+    // An and() term at k joins the last unit of the block, which therefore stays next to it.
+    const i8b tail = is_and(k) ? std::max<i8b>(unit_begin(k - 1), head) : k;
+    from.clear();
+    append_positions(from, 1, head);
+    for (i8b e = tail; e > head;) {
+      const i8b b = unit_begin(e - 1);
+      from.push_back(b);
+      // Several and() terms of one unit come out in reverse order, behind their term.
+      for (i8b q = e - 1; q > b; --q)
+        from.push_back(q);
+      e = b;
+    }
+    append_positions(from, tail, k);
+    arrange(1, from);
   }
 };
 
-// The sparse block sorted by increasing size from position s, leaving and() pairs, marked terms and
-// the trailing run of SUBMDS = 1 in place.
-void sort_sparse_block(term_order &o, i8b NFACTP, i8b s, i8b marker_flag) {
+// The sparse block sorted by increasing size from position s. And() pairs and marked terms are not
+// picked by size: each follows once all terms in front of it are placed. The trailing run of
+// SUBMDS = 1 stays in place.
+void sort_sparse_block(term_order &o, i8b NFACTP, i8b s) {
   i8b L = NFACTP;
   while (L >= 1 && o.SUBMDS(L) == 1)
     --L;
   if (L < s)
     return;
-  // Without marked terms or and() pairs the selection below is a stable sort by size; done as one,
-  // a model of many thousand sparse terms costs n log n rather than n^2.
+  // The block ends at the first empty position.
   i8b E = s - 1;
-  bool plain = true;
-  while (E < L && o.NEWORD(E + 1) != 0) {
+  while (E < L && o.NEWORD(E + 1) != 0)
     ++E;
-    plain = plain && o.SPMARK(E) == 0 && !o.is_part_of_and(E);
-  }
-  if (plain) {
-    std::vector<i8b> by_size(static_cast<std::size_t>(E - s + 1));
-    for (std::size_t i = 0; i < by_size.size(); ++i)
-      by_size[i] = s + static_cast<i8b>(i);
-    std::stable_sort(by_size.begin(), by_size.end(),
-                     [&](i8b a, i8b b) { return o.FLEVEL(o.NEWORD(a)) < o.FLEVEL(o.NEWORD(b)); });
-    auto permute = [&](auto &a) {
-      using value = std::remove_reference_t<decltype(a(s))>;
-      // The old values are copied out first because writing in place would overwrite entries still
-      // to be read.
-      std::vector<value> was(by_size.size());
-      for (std::size_t i = 0; i < by_size.size(); ++i)
-        was[i] = a(by_size[i]);
-      for (std::size_t i = 0; i < by_size.size(); ++i)
-        a(s + static_cast<i8b>(i)) = was[i];
-    };
-    permute(o.NEWORD);
-    permute(o.GAMTERM);
-    permute(o.SPMARK);
-    if (marker_flag > 0)
-      permute(o.SUBMDS);
-    return;
-  }
-  for (i8b p = s; p <= L; ++p) {
-    if (o.NEWORD(p) == 0)
-      return;
-    if (!(p < L && o.SPMARK(p) == 0 && !o.is_part_of_and(p)))
+  // The free terms by size, ties in their present order. The whole order is settled before anything
+  // moves, so a model of many thousand sparse terms costs n log n, with marked terms or without.
+  std::vector<i8b> by_size;
+  for (i8b p = s; p <= E; ++p)
+    if (!o.is_fixed_in_sort(p))
+      by_size.push_back(p);
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [&](i8b a, i8b b) { return o.FLEVEL(o.NEWORD(a)) < o.FLEVEL(o.NEWORD(b)); });
+  const auto index = [s](i8b p) { return static_cast<std::size_t>(p - s); };
+  std::vector<bool> placed(index(E + 1), false);
+  std::vector<i8b> from;
+  from.reserve(placed.size());
+  std::size_t next = 0;
+  for (i8b p = s; p <= E; ++p) {
+    if (o.is_fixed_in_sort(p)) {
+      from.push_back(p);
       continue;
-    i8b best = 0;
-    i8b best_size = o.FLEVEL(o.NEWORD(p));
-    for (i8b q = p + 1; q <= L; ++q) {
-      if (o.NEWORD(q) == 0)
-        break;
-      if (o.SPMARK(q) != 0 || o.is_part_of_and(q))
-        continue;
-      if (o.FLEVEL(o.NEWORD(q)) < best_size) {
-        best = q;
-        best_size = o.FLEVEL(o.NEWORD(q));
-      }
-    }
-    if (best == 0)
-      continue;
-    // Rotating instead of swapping keeps the passed-over terms in their relative order: sizes 50,
-    // 20, 30 become 20, 50, 30 and, at the next p, 20, 30, 50. The strict comparison above picks
-    // the earliest of equal sizes, so ties keep their order too.
-    auto rotate = [&](auto &a) { std::rotate(&a(p), &a(best), &a(best) + 1); };
-    rotate(o.NEWORD);
-    rotate(o.GAMTERM);
-    rotate(o.SPMARK);
-    if (marker_flag > 0)
-      rotate(o.SUBMDS);
-  }
+    }
+    // While the free term at p waits, the smallest ones left go first: sizes 50, marked, 20, 30
+    // become 20, 30, 50, marked.
+    while (!placed[index(p)]) {
+      placed[index(by_size[next])] = true;
+      from.push_back(by_size[next]);
+      ++next;
+    }
+  }
+  o.arrange(s, from);
 }
 
 } // namespace
@@ -183,16 +232,17 @@
     NEWORD(i) = 0;
   if (!reorder && gdense <= 0)
     return;
-  std::vector<i8b> accepted;
+  // The order an exchange or the reversal hands to arrange; neither covers more than NFACT positions.
+  std::vector<i8b> from;
   try {
-    accepted.reserve(static_cast<std::size_t>(std::max<i8b>(NFACT, 0)));
+    from.reserve(static_cast<std::size_t>(std::max<i8b>(NFACT, 0)));
   } catch (const std::bad_alloc &) {
     eh.eht_add({.ecode = ehc_alloc_fail, .iv = NFACT});
     return;
   }
   if (NFACT < 1)
     return;
-  term_order o{NFACT, FLEVEL, FACTOR, INTER, NEWORD, SPMARK, SUBMDS, GAMTERM};
+  term_order o{NFACT, FLEVEL, FACTOR, INTER, NEWORD, SPMARK, SUBMDS, GAMTERM, marker_flag};
 
   // Dense scan.
   i8b k = 1;
@@ -206,7 +256,6 @@
     retest = false;
     if (n != 0 && GAMTERM(k) == 0.0 && SPMARK(k) <= 0 && SUBMDS(k) <= 0 && o.kind(n) != kind_mv &&
         !(C > B && k < NFACT)) {
-      accepted.push_back(n);
       if (k == NFACT)
         return;
       ++k;
@@ -215,17 +264,25 @@
     if (!(default_size && GAMTERM(k) == 0.0 && n > 0 && C > B))
       break;
     i8b p = 0;
-    // Takes the last position of the unbroken run of candidates behind k; the first one that fails
-    // ends the search. An and() term at k is not exchanged, as that would part it from the term it
-    // joins.
-    if (o.kind(n) != kind_mv && o.kind(n) != kind_and)
-      for (i8b m = k + 1; m < NFACT && o.can_replace(m, C, n, B); ++m)
+    // Takes the last unit of the unbroken run of candidates behind the unit at k; the first one that
+    // fails or reaches the last position ends the search. An and() term at k is not exchanged, as
+    // that would part it from the term it joins.
+    if (o.kind(n) != kind_mv && o.kind(n) != kind_and) {
+      // C already counts n, which is to go: with C = 900, 300 levels in n and B = 800 a unit of up
+      // to 200 levels fits.
+      const i8b room = B - (C - FLEVEL(n));
+      i8b m = o.unit_end(k);
+      while (o.unit_end(m) <= NFACT && o.can_replace(m, room)) {
         p = m;
+        m = o.unit_end(m);
+      }
+    }
     if (p > 0) {
       notice(eh, "Dense equations reordered.");
       continuation(eh,
                    name_of(FACTOR, n) + " moved below " + name_of(FACTOR, NEWORD(p)) + " because larger.");
-      std::swap(NEWORD(k), NEWORD(p));
+      o.exchange(k, p, from);
+      // Only the leading terms are settled here; the scan counts the and() terms as it reaches them.
       C = C - FLEVEL(n) + FLEVEL(NEWORD(k));
       retest = true;
       continue;
@@ -238,16 +295,9 @@
     break;
   }
 
-  // Dense block: reversed, each and() term put back behind the term it joins.
-  if (reorder && k >= 2) {
-    // Turns A, B, and(C) into and(C), B, A, after which the swap gives B, and(C), A. Walking j
-    // downwards lets several and() terms in a row end up behind their term. Gamma needs no move,
-    // being 0 at each accepted position.
-    std::reverse(&NEWORD(1), &NEWORD(k - 1) + 1);
-    for (i8b j = k - 1; j >= 1; --j)
-      if (NEWORD(j) >= 1 && o.kind(NEWORD(j)) == kind_and)
-        std::swap(NEWORD(j), NEWORD(j + 1));
-  }
+  // Dense block: reversed, each and() term staying behind the term it joins.
+  if (reorder && k >= 2)
+    o.reverse_units(k, from);
   dense = C + 1;
 
   // GDENSE.
@@ -277,7 +327,7 @@
   }
   if (!reorder)
     return;
-  sort_sparse_block(o, NFACTP, s, marker_flag);
+  sort_sparse_block(o, NFACTP, s);
 }
 
 void more_aidata_setup(error_handler &eh, const aidata_setup_inputs &in, model_tables &mt, wp &step_size,
